The three- and four-match wheel table is divided into its two modes at a fixed position, and nothing in the code ties that position, or an entry's `listIndex`, to the entries themselves. After a wheel is added, removed or moved, a three-match wheel can be served as a four-match one, or a blank wheel can be handed out. The division should follow the mode each entry states. A table whose modes, list positions or match counts disagree should fail to build. The wheels, their order and the lookup results must stay as they are today.

`ThreeMatchWheels(int mode)` cuts the table with a literal. Mode 0 gets `all.first(13)` and mode 1 gets `all.subspan(13)`. Each entry also carries its own `mode` and `listIndex`, but neither this function nor `FindThreeMatchWheel` reads them. The table therefore says twice which list a wheel belongs to, and only the opening comment asks a maintainer to keep the two in step. For the present 27 entries the answers are right. The fault is that the logic stays right only as long as somebody remembers the literal.

The first way it goes wrong is an added wheel. Suppose a fourteenth three-match wheel, with `mode` 0 and `listIndex` 13, goes in after the existing three-match wheels, and `kThreeMatchWheelCount` rises to 28. With the present lines, `FindThreeMatchWheel(0, 13)` still returns `nullptr`, because the mode 0 span has 13 elements. `FindThreeMatchWheel(1, 0)` returns the new three-match wheel, and every four-match wheel moves one index up. A player who picks a four-match item then gets a different wheel from the one that belongs at that index.

The second way is a removed wheel. The array is declared with `kThreeMatchWheelCount` elements, and C++ value-initialises any element that has no initialiser. If a four-match entry is taken out and the count stays at 27, the program still compiles, and the last element is a wheel with zero `numbers`, zero `lines` and empty `letters`. The mode 1 span still has 14 elements, so `FindThreeMatchWheel(1, 13)` returns a pointer to that blank wheel instead of `nullptr`. The opposite mistake, more entries than the count, is already a compile error.

To fix the split, I count the entries whose `mode` is 0 and use that count in place of 13. In the added-wheel example the count is 14, so `FindThreeMatchWheel(0, 13)` finds the new wheel and `FindThreeMatchWheel(1, 0)` finds the first four-match wheel again. A named constant for 13 would read better, but it would still be a second number to maintain by hand, so it would not remove the cause.

The count is only a valid split if all mode 0 entries stand before all mode 1 entries. That has to be checked, along with the rule that `listIndex` is the entry's place within its mode. Both facts are fixed when the table is compiled, and the table is a `static constexpr` array, so a `static_assert` beside it is the natural place. The check walks the entries once, expects `listIndex` to rise from 0, and restarts it at the single step from mode 0 to mode 1. Anything else, including a third mode, makes it return false.

That walk also covers the blank element. A value-initialised wheel has `mode` 0 and stands at the end, after the mode 1 entries, so its mode does not match the one the walk has reached and the build stops. Swapping two wheels without renumbering them fails in the same way, because the first of the two no longer has the expected `listIndex`.

Since `mode` now decides which list a wheel is served in, a wrong `mode` matters more than before. The header defines `match` as 3 or 4 according to the mode, so I also assert that `match` equals 3 plus `mode` for each entry. This catches a wheel whose promise and list disagree even when its `listIndex` happens to fit the list it was put in.

I considered making `FindThreeMatchWheel` search for an entry with the requested `mode` and `listIndex`. That would repair only the single lookup, while the three-match window also loops over `ThreeMatchWheels(0)` and `ThreeMatchWheels(1)` directly, and those spans would still be cut in the wrong place. Correcting the split and asserting the order serves both uses, and `FindThreeMatchWheel` can keep indexing into the span.

Callers should notice nothing with the present table. Mode 0 still has 13 wheels and mode 1 has 14, so `FindThreeMatchWheel(1, 14)` is still `nullptr`. Modes other than 0 and 1 keep their own path to the empty span. Counting costs one pass over 27 small structures per call, which is negligible for filling a choice list or looking up one selection. The two checks run only in the compiler.

The existing size expectations, 13 and 14 with an empty span for mode 2, already pin the split for today's table, and they have to be updated deliberately when a wheel is added. A useful extra test would walk both modes and compare the pointer from `FindThreeMatchWheel(mode, i)` with the element at `i`, along with its `mode` and `listIndex`. The failure cases belong to the build, so they need no runtime test. The comments also have to change, because the opening one still tells the reader to maintain the 13 by hand.

@@ -1,20 +1,67 @@
 /*
  * Holds the 27 three- and four-match wheels as one constant table and serves them by mode and list
- * position. The split by mode is positional: the first 13 entries are mode 0 and the rest are mode
- * 1. Each entry's listIndex equals its place within its mode, so ThreeMatchWheels(mode) and
- * FindThreeMatchWheel return the wheel a listIndex names. Adding or reordering entries means
- * keeping the 13 in the split, kThreeMatchWheelCount and the listIndex values in step.
+ * position. The mode 0 entries come first and the mode 1 entries follow; the split between them is
+ * counted from the entries' own mode. Each entry's listIndex equals its place within its mode, so
+ * ThreeMatchWheels(mode) and FindThreeMatchWheel return the wheel a listIndex names. Adding or
+ * reordering entries means keeping kThreeMatchWheelCount and the listIndex values in step; the
+ * static_asserts below the table stop the build when they are not.
  */
 #include "wheels/ThreeMatchTables.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// How many entries belong to a mode. For mode 0 this is also where the mode 1 entries begin,
+// because IsInListOrder holds for the table.
+constexpr std::size_t CountInMode(std::span<const ThreeMatchWheel> wheels, int mode)
+{
+    std::size_t count = 0;
+    for (const ThreeMatchWheel& wheel : wheels) {
+        if (wheel.mode == mode)
+            ++count;
+    }
+    return count;
+}
+
+// Whether all mode 0 entries stand before all mode 1 entries, with listIndex counting up from 0
+// in each mode.
+constexpr bool IsInListOrder(std::span<const ThreeMatchWheel> wheels)
+{
+    int mode = 0;
+    int listIndex = 0;
+    for (const ThreeMatchWheel& wheel : wheels) {
+        if (mode == 0 && wheel.mode == 1) {
+            mode = 1;
+            listIndex = 0;
+        }
+        if (wheel.mode != mode || wheel.listIndex != listIndex)
+            return false;
+        ++listIndex;
+    }
+    return true;
+}
+
+// Whether each entry promises what its mode stands for: 3 matches in mode 0, 4 in mode 1.
+constexpr bool MatchFollowsMode(std::span<const ThreeMatchWheel> wheels)
+{
+    for (const ThreeMatchWheel& wheel : wheels) {
+        if (wheel.match != 3 + wheel.mode)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Two promises, worked through. " 5 from 12" splits A to L into two lines of six, so any 5 drawn
 // put at least 3 in one line. " 5 from 9" pairs the triples ABC, DEF and GHI; 5 drawn over three
 // triples leave at most 1 in the emptiest, so the other two, which form one line, hold at least 4.
 std::span<const ThreeMatchWheel> ThreeMatchWheels()
 {
-    // Each wheel's lines in order, six letters a literal.
+    // Each wheel's lines in order, six letters a literal. With fewer entries than
+    // kThreeMatchWheelCount the array would end in blank mode 0 wheels, which IsInListOrder refuses.
     // clang-format off
     static constexpr std::array<ThreeMatchWheel, kThreeMatchWheelCount> wheels{{
         {0, 0, " 6 from 20", 20, 6, 3, 10,
@@ -77,17 +124,21 @@
          "AEFHJL" "BCEHKL" "CEIJMO" "AGHIKM" "AHIKNO" "DEFGIL" "ACDGHM"},
     }};
     // clang-format on
+    static_assert(IsInListOrder(wheels),
+                  "mode 0 wheels come first, and listIndex is the place within the mode");
+    static_assert(MatchFollowsMode(wheels), "mode 0 wheels match 3 and mode 1 wheels match 4");
     return wheels;
 }
 
 std::span<const ThreeMatchWheel> ThreeMatchWheels(int mode)
 {
     const auto all = ThreeMatchWheels();
-    // The 13 is the count of mode-0 entries; subspan(13) takes the other 14.
+    // The mode 1 entries begin where the mode 0 entries end.
+    const std::size_t split = CountInMode(all, 0);
     if (mode == 0)
-        return all.first(13);
+        return all.first(split);
     if (mode == 1)
-        return all.subspan(13);
+        return all.subspan(split);
     // Any other mode gives an empty span, which FindThreeMatchWheel turns into nullptr for every
     // index.
     return {};
